Messages about a refused PC name put `visibleName` after the text, but it spells out only U+0000 to U+001F and U+007F. C1 controls, soft hyphens, zero-width characters, line separators, direction marks and byte order marks go in raw, so the name looks different from what it holds. Show these in the same "<U+XXXX>" form with their full code. Which names are accepted must not change.

`visibleName` copies each `char16_t` as it is unless `isControl` accepts it, and `isControl` covers only values below 0x20 and the value 0x7F. Everything above that reaches the message box raw. Two transfer routines append the result to `kUnsafePcNameMessage`, so this text is what the user has to work from when a name is refused. If the name was pasted from a document, it may hold a zero-width space or a direction mark, and the message then shows a name that looks different from the one that was checked.

Take `A`, U+200B, `/B`. Today the result is the same four characters, and on screen they most likely read as `A/B`. With the change the result is `A<U+200B>/B`, so the user sees that there is something to delete besides the slash. A TAB between `A` and `B` gives `A<U+0009>B` today and must give exactly that afterwards.

Widening `isControl` would be the shortest way, but that predicate probably also decides whether a name is refused for a control character. A wider range there could turn down names that pass today, and this request is only about how a name is displayed. I therefore want a separate predicate next to it, used by `visibleName` alone. It holds a small table of ranges: U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. A table with a comment per range is easier to check and extend than one long chain of comparisons. The range from U+200B includes the joiners that some scripts and emoji use legitimately. Spelling them out makes such a name longer to read, but in a message about a refused name I prefer the exact content.

The digit output has to change together with the condition. The present code writes the fixed text `<U+00` and then indexes `kHex` with `c >> 4`, which is a valid index only while `c` is below 0x100. For U+200B that index would be 0x200, far past the sixteen digits. Writing four digits in a loop, each masked to four bits, covers every `char16_t` value. For values below 0x100 the first two digits come out as `00`, so U+007F still becomes `<U+007F>`. Surrogates lie in none of the ranges, so a character outside the basic plane is still copied as its two units.

Tests should pin the first and last value of each range, with the neighbours U+00A0, U+2010 and U+202F copied unchanged. They should also keep a NUL, a TAB and U+007F in their present form, and include a value such as U+FEFF, whose four digits are all non-zero. One more case should confirm that `pcNameFault` still returns `None` for an otherwise safe name containing U+200B, because this change must not touch acceptance.

@@ -16,6 +16,28 @@
 
 bool isControl(char16_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// Characters that a message would draw as nothing, as a line break or as a
+// change of the writing direction. They are no fault of a name: this decides
+// only how the name is shown.
+bool isUnseen(char16_t c) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr std::array<Range, 6> kUnseen{{
+      {0x0080, 0x009F},  // C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  }};
+  for (const Range& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 bool isSeparator(char16_t c) {
@@ -190,13 +212,12 @@
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string shown;
   for (char16_t c : name) {
-    if (!isControl(c)) {
+    if (!isControl(c) && !isUnseen(c)) {
       shown += c;
       continue;
     }
-    shown += u"<U+00";
-    shown += kHex[c >> 4];
-    shown += kHex[c & 0xF];
+    shown += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
     shown += u'>';
   }
   return shown;
